BenchHttpClient::Post does avoidable work on each call, and a load generator should spend as little time as possible on itself, because its cost blurs what the benchmark says about the server. Building the request creates temporary strings, an incomplete header block is searched again from its first byte after each read, and a large reply body is copied several times before the caller gets it. Please cut this overhead for requests and for replies of any size. The request bytes, returned status and body, error texts and reuse of the connection must stay as they are.

Post is the hot path of this client: the benchmark calls it in a loop with an X-Authorization header and a JSON body, so whatever it spends on strings adds to the time attributed to the server. I see three separate costs, one in building the request, one in finding the end of the headers and one in collecting the body. None of them affects correctness, so the result of each successful call has to come out the same.

The request side calls request.clear(), which in practice keeps the capacity from the previous call, but then joins each header line with operator+ before adding it. For the X-Authorization header, name + ": " is already 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so a temporary is allocated there, probably grown for the value, copied into request and freed. The request line and the Content-Length line do the same. Appending each piece directly to request gives identical bytes, and once the capacity has settled these lines need no temporary on the heap. std::to_string can stay, since a realistic body size fits in the small-string buffer.

I considered sending the headers and the body from two buffers with sendmsg, which would save copying body into request. That would make the partial-send loop track a position across two buffers, and the saving is one copy into memory that is already allocated. The single buffer and its loop are simple and correct, so I leave them alone.

On the reply side, the loop that looks for the blank line calls received.find from offset 0 after each ReadMore. When the headers arrive in several pieces, the early bytes are scanned again each time. The search can resume near the old end, but not exactly at it, because the four-byte terminator may be split between two reads. Going back three bytes is enough: if all four bytes had been there, the previous search would have found them. With 50 bytes buffered that end in "\r\n\r", the next search starts at 47, and when "\n" arrives it matches at 47, just as a search from 0 would. With three bytes or fewer buffered, the search simply starts at 0 again.

The Content-Length lookup also searches all of received and only afterwards compares the position with headerEnd. If the header is missing, it reads through whatever part of the body is buffered for nothing. Searching a std::string_view that covers only the first headerEnd bytes gives the same answer, because the searched text contains no line break and so cannot straddle the end of the headers. A missing header still means length 0, and so does one spelled in a different case.

The body is the most expensive part for large replies. ReadMore receives into a 65536-byte stack buffer and appends that to received, which reallocates as it grows, and substr finally copies the finished body into reply. Take 120 header bytes and a body of 200000 bytes, with a first read that fills the buffer. Today received grows to at least 200120 bytes, and every body byte is copied at least twice in user space after recv. Instead, reply can be allocated once at 200000 bytes, take the 65416 body bytes already buffered, and have the remaining 134584 received straight into its storage.

Resizing reply zero-fills the part that is still to come, which is one cheap pass in place of the appends, the regrowth and the final copy. I could have made ReadMore receive into the tail of received instead, but in C++17 that means zero-filling a large tail on each read, even for a tiny reply, and substr would still copy the body. A small reply that arrives whole with its headers never enters the new receive loop, so it costs one copy into reply, as it does now.

Both reads need the same EINTR retry, so I put recv and that retry in a file-local function that ReadMore and the body loop share. It takes the socket as a parameter, so the class declaration does not change. A result of zero or less still ends the call with {0, "connection closed"}, whether it happens in the headers or in the body.

The leftover handling needs care. If received holds more than this reply, only length bytes go into reply, and the erase removes exactly the headers and that body, so the next reply starts at offset 0. If it holds less, erase stops at the end of the string and leaves it empty. The direct reads ask for no more than the missing bytes, so they cannot take any of a following reply. If the body breaks off, received keeps what it had, since nothing is erased before the body is complete. One consequence is that reply is allocated at the announced length up front, which is fine for a client that talks to a benchmark server on loopback.

A test against a small loopback server should pin down a terminator split at each of its positions, a reply without Content-Length, an empty body, and a body well above 65536 bytes sent in pieces. It should follow the large reply with a short one on the same connection, to show that nothing is left over or lost. A server that closes halfway through the body should still produce status 0 and "connection closed". Comparing the raw request bytes with the expected text would cover the building side.

@@ -1,8 +1,9 @@
 /*
  * Sends POST requests over one loopback TCP connection, opened by the first call and kept for
  * later ones, and blocks until the whole reply is in. Post builds headers and body in a single
- * buffer, then has ReadMore append socket data to received until a full reply can be cut from its
- * front.
+ * buffer, then has ReadMore append socket data to received until the reply's headers are complete.
+ * The body is taken from received as far as it is there; the rest goes from the socket straight
+ * into the returned string.
  */
 #include "bench/backend/BenchHttpClient.h"
 
@@ -12,11 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Bench {
+
+namespace {
+
+// Receives at most size bytes into data, trying again when a signal interrupts the call.
+ssize_t Receive(int sock, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(sock, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 BenchHttpClient::BenchHttpClient(int port) : port(port) {}
 
@@ -46,10 +62,7 @@
 
 bool BenchHttpClient::ReadMore() {
     char buffer[65536];
-    ssize_t n;
-    do {
-        n = ::recv(sock, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = Receive(sock, buffer, sizeof buffer);
     // Zero means the peer closed the connection; both cases end the read.
     if (n <= 0) return false;
     received.append(buffer, static_cast<size_t>(n));
@@ -61,9 +74,12 @@
                                                   const std::string& body) {
     if (sock < 0 && !Connect()) return {0, "cannot connect"};
     request.clear();
-    request += "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Appended piece by piece: request keeps its capacity between calls, while joining with + would
+    // allocate a temporary for each line.
+    request.append("POST ").append(path);
+    request.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n");
+    for (const auto& [name, value] : headers) request.append(name).append(": ").append(value).append("\r\n");
+    request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
     request += body;
     // send may take only part of the buffer, so the loop resumes at the first unsent byte.
     for (size_t sent = 0; sent < request.size();) {
@@ -73,19 +89,31 @@
         sent += static_cast<size_t>(n);
     }
     size_t headerEnd;
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos)
+    size_t from = 0;
+    while ((headerEnd = received.find("\r\n\r\n", from)) == std::string::npos) {
+        // The last three bytes may begin a terminator that the next read completes.
+        from = received.size() > 3 ? received.size() - 3 : 0;
         if (!ReadMore()) return {0, "connection closed"};
+    }
     headerEnd += 4;
     int status = std::atoi(received.c_str() + std::strlen("HTTP/1.1 "));
-    size_t at = received.find("Content-Length: ");
-    // npos exceeds headerEnd, so a missing header gives length 0, as does a match inside the body;
-    // 16 skips "Content-Length: ", matched case-sensitively.
-    size_t length = at < headerEnd ? std::strtoul(received.c_str() + at + 16, nullptr, 10) : 0;
-    while (received.size() < headerEnd + length)
-        if (!ReadMore()) return {0, "connection closed"};
-    std::string reply = received.substr(headerEnd, length);
-    // With 100 header bytes and a length of 20, this drops 120 bytes; the next reply must start at
-    // offset 0.
+    // Only the headers are searched, never the body. A missing header gives length 0; 16 skips
+    // "Content-Length: ", matched case-sensitively.
+    size_t at = std::string_view(received.data(), headerEnd).find("Content-Length: ");
+    size_t length = at != std::string_view::npos ? std::strtoul(received.c_str() + at + 16, nullptr, 10) : 0;
+    // received may hold only the start of the body, or bytes beyond its end.
+    size_t have = std::min(received.size() - headerEnd, length);
+    std::string reply;
+    reply.reserve(length);
+    reply.assign(received, headerEnd, have);
+    reply.resize(length);
+    while (have < length) {
+        ssize_t n = Receive(sock, reply.data() + have, length - have);
+        if (n <= 0) return {0, "connection closed"};
+        have += static_cast<size_t>(n);
+    }
+    // With 100 header bytes and a length of 20, this drops 120 bytes, or all of received if part of
+    // the body bypassed it; the next reply must start at offset 0.
     received.erase(0, headerEnd + length);
     return {status, std::move(reply)};
 }
